System.getProperty creates a temporary String on every lookup with a non-null key, just to check whether the key is "microedition.media.version". If the object heap has no room for that temporary, the media version key goes unrecognised and is treated like an ordinary property. Recognising the key should need no new object and should not depend on free heap. Answers to lookups that succeed today must stay the same.

For every non-null key, getProperty first calls newObject<String>("microedition.media.version") and compares the caller's key with the result. newObject answers null when the object heap has no room, and the condition then skips the comparison and goes on to the table. So whether the key is recognised depends on free heap, although the caller's key already holds all the text the decision needs. The temporary also costs something when nothing fails. Its text has 26 characters, more than the 15 a String keeps inline, so each lookup takes an object-heap block and a native-pool block that are garbage right after the comparison. Even a table hit, which returns an existing value, pays for this and may push the heap into a collection.

I compare the characters in place instead. String::view() gives the key's text as a UTF-16 view, and comparing it with a constant char16_t text is an exact, case-sensitive match that allocates nothing. The view is only valid until the next allocation, so the comparison has to finish before the "1.0" String is made. A small helper that returns a bool ensures this, because no view outlives the call. I could keep one preallocated key String in the static block, but that needs a new static there and still leaves an allocation that can fail at start-up. Putting the media version into the property table would make the answer depend on that table existing, which the present order avoids.

Take the key "microedition.media.version". With room on the heap, the present lines make the temporary, match it and return a new String "1.0", and the new lines return the same text after making only that answer. If the temporary cannot be allocated, the present lines search the table with this key and, on a miss, reach the placeholder. Should another thread's garbage have been collected in the meantime, the caller gets "PROPERTY VALUE EMPTY" for a property that has a fixed answer. The new lines recognise the key regardless and go straight to making "1.0". For "MICROEDITION.MEDIA.VERSION" neither version matches, and the lookup goes on to the table as before, now without the discarded String.

One limit remains: the answer "1.0" is still a newly made String, so if the heap has no room for it, getProperty returns null. The present code has the same weakness once its temporary has been made, and curing it would need a String reserved in advance, which is a separate matter. The null-key check stays ahead of the comparison, so the helper may dereference its argument safely.

The existing tests already pin "1.0" for the exact key, and they also query the upper-case spelling and a null key. A useful addition would compare ObjectManager::registeredCount() before and after a media version lookup with a prepared key and expect it to grow by one, the answer itself. A key that is a prefix of the media version key, or that extends it, should also be checked not to yield "1.0", since the comparison covers the whole length.

@@ -25,6 +25,17 @@
 // Eleven buckets give the table a rehash limit of 8 entries (11 * 75 / 100).
 constexpr int32_t propertyTableCapacity = 11;
 
+// The one key that getProperty answers from code, and the version it answers.
+constexpr char16_t mediaVersionKey[] = u"microedition.media.version";
+constexpr char mediaVersion[] = "1.0";
+
+// An exact, case-sensitive match on the key's own characters. It makes no object, so it does not
+// depend on room in the object heap, and the view is done with before the caller allocates its
+// answer (a view is valid only until the next allocation).
+bool isMediaVersionKey(const String* key) {
+  return key->view() == mediaVersionKey;
+}
+
 // A new String on each call, so no two callers share the fallback object.
 String* emptyPropertyValue() { return newObject<String>("PROPERTY VALUE EMPTY"); }
 
@@ -44,10 +55,11 @@
     debugLog("java_lang_System::getProperty(): null key");
     return emptyPropertyValue();
   }
-  // The key to compare against is allocated on every call; if that allocation fails the special
-  // case is skipped and the table is searched instead.
-  String* mediaVersionKey = newObject<String>("microedition.media.version");
-  if (mediaVersionKey != nullptr && key->equals(mediaVersionKey)) return newObject<String>("1.0");
+  // The media version never comes from the table: the key is recognised first, whatever the state
+  // of the heap, and only the answer is allocated.
+  if (isMediaVersionKey(key)) {
+    return newObject<String>(mediaVersion);
+  }
   java_util_Hashtable* table = statics().java_lang_System.properties;
   if (table != nullptr) {
     // The value is cast to String without a check; the only value clinit stores is a string
